The data folder tests leave parts of the documented contract unchecked. The lookup error is tested only with all three variables unset, not with empty values or a relative XDG path. No test makes the folder impossible to create, so the promised error naming that folder could disappear unnoticed. A second world on the same thread, and an override used while no variable is set, are also untested. Please cover these cases, plus the variables standing alone and an empty XDG_DATA_HOME, and keep the existing checks. Users depend on this folder for their saved files.

DataFolder makes more promises than these tests check. Its header says that empty variables count as unset, that a relative XDG_DATA_HOME does too, that DefaultPath throws std::runtime_error when no variable is usable, and that Path throws std::runtime_error naming the folder when it cannot be created. It also says that an override belongs to the current world. Several of these promises could break today while every test stays green, so I want the missing cases in this file, with no change to the program itself.

The clearest gap is the failing lookup. The present check builds a ScopedEnvironment from three std::nullopt values and expects std::runtime_error. That covers variables that do not exist, but not variables that exist and are unusable. If DefaultPath stopped treating an empty HOME as unset, it would return the relative path .local/share/frostline for three empty strings, and the present check would still pass because it never supplies that input.

I move this check into its own test with a small table. The first row keeps the three std::nullopt values, so the old check survives unchanged in meaning. The second row gives three empty strings, and the third gives relative/xdg with the other two variables unset. The header asks for std::runtime_error in all three rows. A separate test also makes sense because the existing table pairs inputs with an expected path, and a throwing row has no such path. The row number goes into the failure message, since the three expectations are otherwise identical.

The table of successful lookups also has holes. Among the neighbouring rows, the ones that resolve through XDG_DATA_HOME have HOME set as well, so a lookup that wrongly insisted on HOME would pass them. I add a row where FROSTLINE_DATA_DIR is alone and gives /data/frost, and one where XDG_DATA_HOME is alone and gives /xdg/frostline. A third row has an empty XDG_DATA_HOME with HOME set to /home/ada, which must give /home/ada/.local/share/frostline. I put them before the relative XDG row, because the comment above the table probably refers to that row by its position at the end.

Creation failure needs an obstacle that works on any machine. Removing write permission from a folder is the obvious idea, but a process running as root ignores it, and the test would then fail for no good reason. A regular file used as the parent folder is more reliable, because no user can create a directory below a file. So I write a file called blocker in the temporary directory and ask for folders below it. An ASSERT_TRUE confirms that the file exists first, because without it the folder could be created and the test would point at the wrong cause.

EXPECT_THROW only checks the exception type, and here the message matters too. If the message became a bare "cannot create folder", a type check would still pass, yet the user would no longer learn which folder is at fault. I therefore add a helper, PathError, that returns the text of the std::runtime_error, and the test searches that text for the full path. I do not compare the whole message, because the header promises only that the folder is named and leaves the wording open.

PathError has to handle the case where Path succeeds. It stores the returned path first and only then calls ADD_FAILURE, so the failure can report where the folder ended up, and then it returns an empty string. It catches std::runtime_error alone. An exception of an unrelated type leaves the helper and fails the test through the framework, which is right, because the header names that type.

The same test covers both sources of the folder. With FROSTLINE_DATA_DIR pointing to blocker/default and no override, the message must contain that path. After SetPath is given blocker/override, the message must contain the second path instead. Checking both in turn also rules out a message that always names the default, even when the override is what failed.

The header comment of this file explains that a second thread does not see the first world's override. That alone would also be true if the override were merely stored per thread. Two worlds on one thread separate the two designs: World says that a new world is the thread's current one until it is destroyed, and it keeps a previous_ pointer, so the outer world probably becomes current again afterwards. With the outer override set to outer, the inner world must first get default, then inner after its own SetPath, and once it is gone Path must give outer again. Per-thread storage would already return outer at the first of these checks. I extend the header comment to say this.

The last case is an override with none of the three variables set. Path is documented as the override, else DefaultPath, so it should return the override without the lookup throwing. An implementation that computed the default eagerly and then replaced it would throw here, and a service account without HOME would be refused even though a folder was configured. Removing the override with an empty path in the same environment must then bring std::runtime_error back, which shows that the success came from the override.

For the supporting parts, the blocker file needs fstream, and the helper's catch clause is a good reason to include stdexcept directly. All folders that these tests expect to be created lie inside a TempDirectory, so nothing is left on the machine. I leave out one question on purpose: whether Path creates the folder again after it was deleted between two calls. The header suggests that it does, but the implementation should be checked before a test fixes it.

@@ -2,10 +2,13 @@
  * Tests for where the data folder is placed and when it is created. The default location comes
  * from environment variables, which ScopedEnvironment replaces for the length of a scope, while an
  * override set with SetPath belongs to one World. The environment is shared by the whole process,
- * so a second thread sees the replaced variables but not the first world's override.
+ * so a second thread sees the replaced variables but not the first world's override. A second
+ * world on the same thread does not see that override either.
  */
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,17 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// The message of the std::runtime_error thrown by Path. A call that succeeds fails the test.
+std::string PathError() {
+    try {
+        const fs::path folder = DataFolder::Path();
+        ADD_FAILURE() << "Path returned " << folder;
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(DataFolderTest, DefaultPathFollowsTheEnvironment) {
     struct Case {
         std::optional<std::string> dataDir, xdgDataHome, home;
@@ -69,6 +83,9 @@
         {std::nullopt, "/xdg", "/home/ada", "/xdg/frostline"},
         {"", "/xdg", "/home/ada", "/xdg/frostline"},
         {std::nullopt, std::nullopt, "/home/ada", "/home/ada/.local/share/frostline"},
+        {"/data/frost", std::nullopt, std::nullopt, "/data/frost"},
+        {std::nullopt, "/xdg", std::nullopt, "/xdg/frostline"},
+        {std::nullopt, "", "/home/ada", "/home/ada/.local/share/frostline"},
         {std::nullopt, "relative/xdg", "/home/ada", "/home/ada/.local/share/frostline"},
     };
     for (const auto& [dataDir, xdgDataHome, home, expected] : cases) {
@@ -77,9 +94,20 @@
         ScopedEnvironment environment({dataDir, xdgDataHome, home});
         EXPECT_EQ(DataFolder::DefaultPath(), expected);
     }
-    // With none of the three set there is nowhere to put the folder, and the lookup throws.
-    ScopedEnvironment nothing({std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_THROW(DataFolder::DefaultPath(), std::runtime_error);
+}
+
+TEST(DataFolderTest, DefaultPathThrowsWithoutAUsableVariable) {
+    // Empty variables count as unset and so does a relative XDG path, so in each row there is
+    // nowhere to put the folder.
+    const std::vector<std::vector<std::optional<std::string>>> rows = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"", "", ""},
+        {std::nullopt, "relative/xdg", std::nullopt},
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ScopedEnvironment environment(rows[row]);
+        EXPECT_THROW(DataFolder::DefaultPath(), std::runtime_error) << "row " << row;
+    }
 }
 
 TEST(DataFolderTest, PathCreatesTheWorldsFolderOnDemand) {
@@ -107,5 +135,49 @@
     EXPECT_EQ(DataFolder::Path(), temp / "default");
 }
 
+TEST(DataFolderTest, NestedWorldDoesNotInheritTheOverride) {
+    World outer;
+    test::TempDirectory temp;
+    ScopedEnvironment environment({(temp / "default").string(), std::nullopt, std::nullopt});
+    DataFolder::SetPath(temp / "outer");
+    {
+        // The newest world is the thread's current one, and it starts without an override.
+        World inner;
+        EXPECT_EQ(DataFolder::Path(), temp / "default");
+        DataFolder::SetPath(temp / "inner");
+        EXPECT_EQ(DataFolder::Path(), temp / "inner");
+    }
+    // The outer world is current again and still has the override it was given.
+    EXPECT_EQ(DataFolder::Path(), temp / "outer");
+}
+
+TEST(DataFolderTest, OverrideNeedsNoEnvironment) {
+    World world;
+    test::TempDirectory temp;
+    ScopedEnvironment nothing({std::nullopt, std::nullopt, std::nullopt});
+    DataFolder::SetPath(temp / "override");
+    EXPECT_EQ(DataFolder::Path(), temp / "override");
+    // Without the override only the default is left, and no variable says where that is.
+    DataFolder::SetPath({});
+    EXPECT_THROW(DataFolder::Path(), std::runtime_error);
+}
+
+TEST(DataFolderTest, PathNamesTheFolderItCannotCreate) {
+    World world;
+    test::TempDirectory temp;
+    // A regular file in place of the parent folder stops every user, root included, while missing
+    // write permission would not.
+    const fs::path blocker = temp / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const fs::path byDefault = blocker / "default";
+    const fs::path overridden = blocker / "override";
+    ScopedEnvironment environment({byDefault.string(), std::nullopt, std::nullopt});
+
+    EXPECT_NE(PathError().find(byDefault.string()), std::string::npos);
+    DataFolder::SetPath(overridden);
+    EXPECT_NE(PathError().find(overridden.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
